The tests that check links are deleted as links, and that a foreign install folder keeps its files, run only for a plain removal and for a removal before an upgrade with a recorded service. An upgrade from a version with no recorded service is a removal of its own kind, and neither set of cases covers it. Please run both sets for that kind too, with the same expectations. It should also be possible to add a kind of removal in one place, without loop bounds to remember. Existing row names and expected values should stay as they are.

The kinds of removal that these data functions run with live in two parallel arrays, `removalNames` and `removals`. They hold two entries: `Removal::Plain` under the name "plain removal", and `Removal::BeforeUpgradeWithService` under the name "removal before an upgrade". The `Removal` enum has a third enumerator, `BeforeUpgrade`, which stands for an upgrade removal with no recorded service. Since the arrays leave it out, neither the link rows nor the foreign-folder rows ever run with it.

That matters because these two sets of rows guard what a removal must not delete. The link rows expect the targets to survive while the links go, and the foreign-folder rows put canary files where a wrongly followed path would hit them. An upgrade removal without a service probably takes a partly different path through the worker, because there is no service to remove first. A mistake on that path alone would not fail any of the looped rows.

Adding a third element to each array is not enough. Both loops stop at a literal 2, and the comment above the arrays admits that another kind needs those bounds raised as well. Someone who extends the arrays and misses a bound gets no error, only rows that silently do not exist. I therefore want the name and the enumerator in one struct, `RemovalKind`, with a single table, `removalKinds`, that both loops walk with a range-based for. A name then cannot slip out of step with its kind, and no count has to be maintained.

I considered keeping the two arrays and computing the bound from the size of one of them. That removes the literal, but it still leaves two lists that must agree index by index, and nothing would complain if one of them were longer. Writing the extra rows out by hand is no better, because the foreign-folder test has 12 folders and each would need its own additional row.

For the links, the present loop gives two rows: "links removed as links in a plain removal" and "links removed as links in a removal before an upgrade". With the table it gives these two under the same names, plus "links removed as links in a removal before an upgrade without a service", which passes `Removal::BeforeUpgrade` and the same `product + links` and `targets`. For the foreign folders, 12 folders times two kinds make 24 rows now, and three kinds make 36. The comment that states 24 becomes false, so it refers to the table instead of naming a new total that could go stale in the same way.

The expectations can stay shared. Whether a service is recorded has no bearing on whether a link is followed, and a folder that does not belong to the product must keep its files whichever removal meets it. The tests hand the kind on as an int, so the new rows need only the third enumerator's value. I expect the recorded requests to match as well, because `removalRequests` takes a `Removal` and is declared for upgrades with or without a recorded service.

The task-kill test also reads the arrays, by index, so it has to change when they go. Its expected count is specific to the kind: 2 for the plain removal and 3 for the removal before an upgrade with a service. A loop over the table would need a count for the third kind, and nothing in these rows tells me whether the third kill belongs to the service or to the upgrade. I keep exactly these two rows and write their names and enumerators directly. They then no longer depend on the order of the table, and the comment says which upgrade the 3 belongs to.

What the new rows should pin down is that an upgrade removal without a recorded service leaves link targets and foreign files alone, just as the other two kinds do. The names of the existing rows do not change, so selecting one of them by name on the command line still works. The new kind goes last in the table, which keeps the first two rows of each group in their present order.

@@ -43,10 +43,21 @@
 
 namespace {
 
-// Runs parallel to removals: index i names the kind at index i. The loops over both stop at a
-// literal 2, so another kind needs those bounds raised as well.
-const char *const removalNames[] = {"plain removal", "removal before an upgrade"};
-const Removal removals[] = {Removal::Plain, Removal::BeforeUpgradeWithService};
+// A kind of removal and what the names of test rows call it.
+struct RemovalKind
+{
+    const char *name;
+    Removal removal;
+};
+
+// The kinds that must all treat links and foreign folders alike. The data functions of those tests
+// loop over the whole table, so a kind added here gets its rows without another change. An upgrade
+// counts twice, because a removal with a recorded service has more to do than one without.
+const RemovalKind removalKinds[] = {
+    {"plain removal", Removal::Plain},
+    {"removal before an upgrade", Removal::BeforeUpgradeWithService},
+    {"removal before an upgrade without a service", Removal::BeforeUpgrade},
+};
 
 // Runs the uninstall worker on a recorded installation in the given folder;
 // an incomplete removal ends failed. Before an upgrade, the older version is
@@ -205,11 +216,11 @@
            {companyFolder, productFolder, productFolder + "ZQKeelviewService.exe"});
     addRow("service executable removed before an upgrade", withService,
            Removal::BeforeUpgradeWithService, {});
-    // Following a link would empty Elsewhere/. Both kinds of removal must delete the two links
+    // Following a link would empty Elsewhere/. Every kind of removal must delete the two links
     // themselves and leave the four target entries untouched.
-    for (int i = 0; i < 2; ++i)
-        addRow(QByteArray("links removed as links in a ") + removalNames[i], product + links,
-               removals[i], targets);
+    for (const RemovalKind &kind : removalKinds)
+        addRow(QByteArray("links removed as links in a ") + kind.name, product + links,
+               kind.removal, targets);
 }
 
 // Exactly what is left in the host after a removal.
@@ -238,7 +249,7 @@
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<int>("removal");
 
-    // Each of the 12 folders runs with both kinds of removal, giving 24 rows. canaryFolder is
+    // Each of the 12 folders runs with every kind of removal in removalKinds. canaryFolder is
     // where files would be hit if the recorded path were followed: "../Elsewhere/Keelview/" below
     // program files ends in Elsewhere/Keelview/, and the path with a quote is cut back to the
     // product folder. In the two link rows the recorded path is the product's own, and only the
@@ -285,9 +296,9 @@
          {programFiles + "Quor Vel -> Elsewhere"}},
     };
     for (const auto &folder : folders) {
-        for (int i = 0; i < 2; ++i) {
-            QTest::addRow("%s, %s", folder.name, removalNames[i])
-                << folder.installFolder << folder.canaryFolder << folder.links << int(removals[i]);
+        for (const RemovalKind &kind : removalKinds) {
+            QTest::addRow("%s, %s", folder.name, kind.name)
+                << folder.installFolder << folder.canaryFolder << folder.links << int(kind.removal);
         }
     }
 }
@@ -500,9 +511,10 @@
     QTest::addColumn<int>("removal");
     QTest::addColumn<int>("taskKills");
     // The expected count differs by kind, two kills for a plain removal and three for the one
-    // before an upgrade, so the rows are written out instead of looped.
-    QTest::addRow("%s", removalNames[0]) << int(removals[0]) << 2;
-    QTest::addRow("%s", removalNames[1]) << int(removals[1]) << 3;
+    // before an upgrade with a recorded service, so the rows are written out instead of looped
+    // over removalKinds.
+    QTest::addRow("plain removal") << int(Removal::Plain) << 2;
+    QTest::addRow("removal before an upgrade") << int(Removal::BeforeUpgradeWithService) << 3;
 }
 
 // Every task kill is waited for 30 s at most; one that has not ended by then
